The end-of-game check does more board work than it needs. The orthogonal rule goes through the board in two almost identical passes, and the remaining balls are counted even when no score is shown and the count is unused. Simplify both without changing any outcome, so the rule is easier to read and maintain.

Under the orthogonal rule, move_left has two nested loops that differ only in their bounds and in the neighbour they compare. The first stops at kColumns - 1 and looks right, and the second stops at kRows - 1 and looks down. The occupied test and the early return are written twice, so any change to what counts as a pair has to be made in both. In check_treffer, balls_left() runs before the Label4 test, although its result is used only in the branch where a score is shown.

I fold the two loops into one pass over all play cells that compares each occupied cell with its right and lower neighbours. The shorter bounds existed to keep the comparison inside the play area. The board has an outer ring that is never written and reads as empty, so column kColumns + 1 and row kRows + 1 are safe to read, and their colour equals no ball's colour. I prefer this to extra bounds checks in the condition, which would bring back the clutter. I leave the diagonal branch alone, because it tests the colour rather than occupied and merging the two guards is a separate question. The ball count moves into the bonus_for call, its one use.

Take two red balls in column 11, rows 11 and 12, as the only pair. Today the second loop finds them; the single pass finds them at row 11 through the lower neighbour. A lone ball at column 11, row 12 meets only ring cells on its right and below, so it forms no pair either way. The pass may reach a different pair first, but the result is only a bool. With a score of 40 and 5 balls left, the bonus still gives 540, and with an empty Label4 the offer is still 0, now without a count.

Tests should pin down a horizontal pair in the last row, a vertical pair in the last column, and a lone ball in the bottom right corner. The corner case matters most, because it now depends on the ring staying empty and on every occupied cell having a ball colour. The comment in move_left therefore has to mention the ring.

@@ -42,20 +42,14 @@
 
 bool Game::move_left(const RuleOptions& options) const {
     // Each pair is tested once, from its left or upper ball. The occupied test stops two empty
-    // cells from counting as a pair.
+    // cells from counting as a pair. Past the last column or row lies the empty outer ring, whose
+    // colour no ball has.
     if (options.orthogonal()) {
         for (int row = 1; row <= kRows; ++row) {
-            for (int column = 1; column <= kColumns - 1; ++column) {
-                if (cell(column, row).occupied &&
-                    cell(column, row).color == cell(column + 1, row).color) {
-                    return true;
-                }
-            }
-        }
-        for (int row = 1; row <= kRows - 1; ++row) {
             for (int column = 1; column <= kColumns; ++column) {
                 if (cell(column, row).occupied &&
-                    cell(column, row).color == cell(column, row + 1).color) {
+                    (cell(column, row).color == cell(column + 1, row).color ||
+                     cell(column, row).color == cell(column, row + 1).color)) {
                     return true;
                 }
             }
@@ -92,13 +86,12 @@
     if (move_left(options)) {
         return true;
     }
-    const int balls = balls_left();
     // An empty Label4 means no score is shown, so there is no bonus and 0 is offered. For example,
     // a score of 40 with 5 balls left becomes 540, and Label4 then reads "540".
     if (window.label4_text().empty()) {
         window.set_highscore_points(0);
     } else {
-        const Bonus bonus = bonus_for(balls);
+        const Bonus bonus = bonus_for(balls_left());
         if (bonus.points > 0) {
             score += bonus.points;
             window.set_label4_text(std::to_string(score));
